The exam plan tests cover numbering, deleting and reading order, but not the writes the editors make to a single existing record. If saving a commission changed the wrong row, or renaming a member hit another row of the same teacher, these tests would not show it. Please cover saving a commission's name, subject and days, renaming and removing one member, and adding and changing an exam day. Each case should show that the intended record changed and that its neighbour did not, and the opening comment should mention this area.

The opening comment sums up what these tests check: schemas, numbering, deleting with its questions, reading order, and teachers booked twice in one slot. Changing a record that already exists is not in that list. The commission and day editors depend on exactly that operation, through `writeCommission`, `writeMemberName`, `removeMember` and `writeDay`. A mistake there damages stored plans silently, because these functions ask the user nothing before they write.

The typical fault in such a function is going to the wrong record. A table with one row can't reveal it, because the first record is also the right one. I therefore give each table two rows and compare both afterwards. For commissions and days I change the second row, so that code which opens the table and writes without moving the cursor is caught. For members I rename the second row and then remove the first, so each operation has a neighbour it must leave alone.

For commissions I let `createCommission` make both rows and take the second record number through its optional argument. Comparing that number with the `recno` from `readCommissions` ties the two together, and an editor needs them to agree before it can save. I then set subject 2, name M2 and days "20260615;" on the copy that was read, and pass it to `writeCommission`. The expected rows are "1/0//" and "2/2/M2/20260615;". If the write went to the first record by mistake, the first string would become "1/2/M2/20260615;" and the comparison would fail. With the present tests the same mistake goes unnoticed.

The member case puts the same teacher into the same commission twice. That state is legitimate: the neighbouring test on appending members already treats it as two rows. Since commission, barcode and name are all equal, only the record number tells the rows apart. After `writeMemberName` on the second row the names must read "Lehrer, Eins" and "Lehrer, Zwei". A version that searched by barcode would rename the first row or both, and at least one of the two comparisons would fail. After `removeMember` on the first row, one member must be left, and its name must be "Lehrer, Zwei". The rename therefore also identifies the survivor, which two identical rows could not do.

The order of the two member rows matters to these checks. `readMembers` returns members by commission, and rows with equal keys keep their record order, so index 1 is reliably the row added last. I also check that the barcode of the renamed row is still T1, because the rename is meant to touch the name alone.

For exam days I use `appendDay` instead of the fixture's own helper, since the append is itself one of the editor's operations. The first call leaves out the record number and the second asks for it, so both forms are used. Then `writeDay` changes 16 June from "08:00", 20 minutes and 6 slots to "09:30", 15 minutes and 8 slots. The 15 June row must still have its original three values. I leave the date of the changed day as it is: moving a day to another date is a separate question, and moving it ahead of 15 June would also change which row is read first.

I considered one table-driven test for all of these functions, but they take different records and return to different lists, so a shared loop would need more machinery than the checks themselves. Three short tests, each next to the existing ones for its table, name the failing operation directly. I don't cover a member's role here, because its stored number probably follows from the commission rules and belongs with a check of that mapping.

Text values are compared after trimming wherever the column padding could show, as the neighbouring tests do with days and barcodes. List sizes are asserted before indexing, so a missing row ends the test instead of reading past the list. The program itself doesn't change, and no existing check is altered. The opening comment has to name single-record writes, as it would otherwise leave out part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the storage rules of the exam plan on real table files: schemas, numbering, deleting with
- * its questions, reading order, and teachers booked twice in one slot. The tests on tables share a
+ * Checks the storage rules of the exam plan on real table files: schemas, numbering, single-record
+ * writes, deleting with its questions, reading order, teachers booked twice. Table tests share a
  * fixture that gives each of them a fresh, empty data folder. They fill it with the helpers, call
  * the function under test and read the tables back. Answers to questions have to be queued before
  * the call, and the recorded messages then show what the user was asked or told.
@@ -100,6 +100,26 @@
     EXPECT_TRUE(mUi.messages.isEmpty()) << "nothing planned: no question";
 }
 
+TEST_F(PlanStore, WritingACommissionChangesItsOwnRecord)
+{
+    quint32 second = 0;
+    EXPECT_EQ(createCommission(), 1);
+    EXPECT_EQ(createCommission(&second), 2);
+    const QList<Commission> created = readCommissions();
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(created[1].recno, second);
+    // The second row is changed, so a write that stays on the first record is noticed.
+    Commission changed = created[1];
+    changed.subject = 2;
+    changed.name = "M2";
+    changed.days = "20260615;";
+    EXPECT_TRUE(writeCommission(changed));
+    QStringList rows;
+    for (const Commission &c : readCommissions())
+        rows << QString::number(c.number) + u'/' + QString::number(c.subject) + u'/' + c.name.trimmed() + u'/' + c.days.trimmed();
+    EXPECT_EQ(rows, QStringList({"1/0//", "2/2/M2/20260615;"}));
+}
+
 TEST_F(PlanStore, DeletingACommissionWithExamsAsksAndTakesExamsAndMembers)
 {
     // The numbers 1 and 10 are chosen because one is the start of the other. Deleting commission 1
@@ -156,6 +176,25 @@
     EXPECT_EQ(members[0].barcode.trimmed(), "T1");
     EXPECT_EQ(members[0].role, QString());
     EXPECT_EQ(members[0].roleNumber, 0);
+}
+
+TEST_F(PlanStore, RenamingAndRemovingAMemberGoByItsRecord)
+{
+    // Two equal rows: only the record number tells them apart.
+    addMember(1, "T1", "Lehrer, Eins");
+    addMember(1, "T1", "Lehrer, Eins");
+    QList<Member> members = readMembers();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_TRUE(writeMemberName(members[1].recno, "Lehrer, Zwei"));
+    members = readMembers();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].name, "Lehrer, Eins");
+    EXPECT_EQ(members[1].name, "Lehrer, Zwei");
+    EXPECT_EQ(members[1].barcode.trimmed(), "T1");
+    EXPECT_TRUE(removeMember(members[0].recno));
+    members = readMembers();
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].name, "Lehrer, Zwei");
 }
 
 // One click on a subject: what the commission has now, what was clicked, and what it must have
@@ -278,6 +317,18 @@
     EXPECT_EQ(dates, QList<QDate>({QDate(2026, 6, 15), QDate(2026, 6, 16), QDate(2026, 6, 17)}));
 }
 
+TEST_F(PlanStore, WritingADayLeavesTheOtherDayAlone)
+{
+    quint32 second = 0;
+    EXPECT_TRUE(appendDay(plantest::day("08:00", 20, 6, {}, {}, {}, QDate(2026, 6, 15))));
+    EXPECT_TRUE(appendDay(plantest::day("08:00", 20, 6, {}, {}, {}, QDate(2026, 6, 16)), &second));
+    EXPECT_TRUE(writeDay(second, plantest::day("09:30", 15, 8, {}, {}, {}, QDate(2026, 6, 16))));
+    QStringList rows;
+    for (const ExamDay &d : readDays())
+        rows << d.date.toString("yyyyMMdd") + u'/' + d.startTime.trimmed() + u'/' + QString::number(d.slotMinutes) + u'/' + QString::number(d.slotCount);
+    EXPECT_EQ(rows, QStringList({"20260615/08:00/20/6", "20260616/09:30/15/8"}));
+}
+
 // Goes through the four states in turn: both missing, only teachers missing, nothing missing, only
 // candidates missing. An empty text means that the plan can be opened.
 TEST_F(PlanStore, TheMenuCommandNamesWhatIsMissing)
